The Highlighter panel's sample shows how each colour and style looks, but it gives no help in finding the matching entry in the element list. A left click in the sample only moves the caret and destroys the selection that demonstrates the selection colours. Clicking a place in the sample should instead select the element that paints it, including the selection, active line and background entries. Clicks and double-clicks must leave the demonstration selection alone, and clicks on the line numbers should do nothing. The active line should also show without keyboard focus, and a tooltip should mention the clicking.

The sample is a plain QsciScintilla that is read-only and has the focus policy Qt::NoFocus. Neither setting stops the mouse. A press still goes to QScintilla's own handler, which puts the caret at the clicked place and drops the selection. The selection from 3,0 to 4,0 is there to demonstrate the selection colours, so one stray click takes that demonstration away. The user gets nothing in return, because no code connects a click in memo3_ to the element list.

What the user probably wants from such a click is the answer to "which entry is this?". The entries have names, the sample has colours, and today the user matches the two by eye. The editor already holds what is needed to answer: a style number for each character, the selection and the caret line. The style number of the highlighter is also its attribute index, and organizer::attributeOfElement maps a list row to that index, so the reverse lookup is a short loop over the rows below kSelectionForeground.

The first decision is where to catch the click. QsciScintilla has a cursorPositionChanged signal, but it reports the caret after it has moved, so the selection is already lost. It would also fire when selectFourthLine sets its selection from code, and the current element would then change without any click. An event filter would avoid that, but it needs either an override on the panel, which means a change to the class declaration, or a separate filter object. A small subclass of QsciScintilla that overrides the mouse handlers is more direct, and it can stay in the anonymous namespace.

The subclass, SampleEditor, needs no Q_OBJECT. It reports through a std::function called elementPicked, in the same manner as the panel's chooseColor hook. The member memo3_ keeps its type QsciScintilla*, and sample() still returns that type, so code that reads the sample's text through the accessor goes on working. The object name Memo3 also stays on the widget.

Overriding mousePressEvent alone is not enough. Qt delivers the second press of a double-click as mouseDoubleClickEvent, and QScintilla answers that by selecting a word, so that handler has to go to pickElement too. Neither override calls the base class. The move and release handlers can stay as they are, because Scintilla extends a selection on a move only after it has seen the button go down, and now it does not see that.

pickElement ignores buttons other than the left one, and those presses are not forwarded either. I choose this because a middle press can move the caret on some platforms, which would bring the same problem back by another route. The context menu arrives as a separate event and keeps working. If one of its commands changes the selection, the lookup still gives a fitting answer, because it asks the editor for the present selection and caret instead of assuming the fourth and fifth lines.

The lookup begins with the margins. The line numbers are painted by none of the listed elements, so a point left of the summed margin widths gives -1 and nothing is picked. After that, SCI_CHARPOSITIONFROMPOINTCLOSE returns the character under the point, or a negative value when there is none. I use it instead of SCI_POSITIONFROMPOINTCLOSE because the latter returns the nearest gap between characters. A click on the right half of the last letter of a word would then report the space that follows.

When there is no character under the point, the place is blank, but I still need to know its line. SCI_POSITIONFROMPOINT always returns a position, and for a point to the right of the text this is the end of that line. Below the text it is the end of the document, so the empty area at the bottom counts as part of the last line. By default that line is neither selected nor active, and the click therefore picks the background.

The selection is tested before anything else, since its colours cover those of the syntax. A selected character that is not blank picks kSelectionForeground, and a selected blank picks kSelectionBackground. The area to the right of the selected line also counts as selected, because the line break belongs to the selection. Without this the only target for the selection background would be the single space in "sendln 'yes'", which is hard to hit. Outside the selection, a character that is not blank gives the row found from its style, and a blank gives kActiveLine on the caret's line and kBackground elsewhere.

This means that a click never picks the white-space entry itself. That is deliberate: what the user sees at a blank is a background colour, so kActiveLine or kBackground is the useful answer. elementRowOf also returns kWhiteSpaceElement for a style that no row names, such as the number used for text without an attribute, and such a place is then handled as blank.

Two clicks show the difference. Suppose the user clicks to the right of the text on the fifth line. Today the caret goes to the end of that line and the selection of the fourth line disappears. With the new handler there is no character under the point, the nearest position is the end of line 4 counted from zero, and the selection ends at 4,0, so the position is outside it. The caret is also on line 4, so the result is kActiveLine, row 11. The same click one line lower finds line 5, which is not the caret's line, and gives kBackground, row 12. In both cases the selection remains.

The active line needs one more setting. Scintilla draws the caret line's background only while the editor has the focus, unless it is told to draw it always. The sample is not meant to take focus, and at present a click probably gives it focus all the same through QScintilla's handler. Since that handler no longer runs, the yellow line would never appear, and picking it would make no sense to the user. SCI_SETCARETLINEVISIBLEALWAYS keeps it drawn, so a change to that colour is visible at once.

The picked row goes to selectElement, which is the public way to select an element and show its state. The settings form already uses it together with currentElement to keep the user's place, so a row picked in the sample is kept in the same way as one picked in the list. Picking changes no colour or style, so there should be no reason for edited to be emitted. The tooltip is there because nothing else in the panel suggests that the sample can be clicked.

A test should send presses to the sample's viewport and check currentElement for a selected letter, the space in the fourth line, blanks on the fifth and sixth lines, and a line number, which must leave the row unchanged. It should also check after a press and after a double-click that the selection still runs from 3,0 to 4,0. The panel has to be painted before styles are checked, because the highlighter styles text on demand, and unstyled text has style 0, which is the comment attribute's number.

@@ -5,6 +5,8 @@
  * background colours. elementClicked carries the state to the controls, while styleClicked and
  * changeColor carry the user's changes back and then emit edited. showSample supplies the text,
  * font and colours, and the fourth line can be selected only once that text is in place.
+ * A click in the sample goes the other way: SampleEditor finds the element that paints the clicked
+ * place, and the panel selects it in the list.
  */
 #include "organizer/config/settings/highlighter_panel.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,78 @@
 constexpr int kBackground = 12;
 constexpr char kResetQuestion[] =
     "Are you sure you want to reset all colors and styles to their default values?";
+// The margins QScintilla has unless told otherwise; those not in use are 0 wide or empty.
+constexpr int kMarginCount = 5;
+
+// The row of lbElements_ whose attribute has this style number. A style that no row names, such as
+// that of text without an attribute, counts as white space.
+int elementRowOf(int style) {
+    for (int row = 0; row < kSelectionForeground; ++row) {
+        if (organizer::attributeOfElement(row) == style)
+            return row;
+    }
+    return kWhiteSpaceElement;
+}
+
+// The sample's editor. A left click reports the element that paints the clicked place. No press
+// reaches QScintilla, which would move the caret and drop the selection that shows the selection
+// colours.
+class SampleEditor : public QsciScintilla {
+public:
+    // Called with a row of lbElements_.
+    std::function<void(int row)> elementPicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { pickElement(*event); }
+    // The second press of a double-click comes here, and QScintilla would select a word.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { pickElement(*event); }
+
+private:
+    void pickElement(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !elementPicked)
+            return;
+        if (const int row = elementAt(event.pos()); row >= 0)
+            elementPicked(row);
+    }
+
+    // The row of the element that paints the place at `point`; -1 in the margins.
+    int elementAt(const QPoint& point) const {
+        int marginsWidth = 0;
+        for (int margin = 0; margin < kMarginCount; ++margin)
+            marginsWidth += marginWidth(margin);
+        if (point.x() < marginsWidth)
+            return -1;
+
+        // Negative where no character lies under the point. The nearest position then still tells
+        // the line.
+        const long character =
+            SendScintilla(SCI_CHARPOSITIONFROMPOINTCLOSE, point.x(), point.y());
+        const long position = character >= 0
+                                  ? character
+                                  : SendScintilla(SCI_POSITIONFROMPOINT, point.x(), point.y());
+        int painted = kWhiteSpaceElement;
+        if (character >= 0) {
+            painted = elementRowOf(static_cast<int>(
+                SendScintilla(SCI_GETSTYLEAT, static_cast<unsigned long>(character))));
+        }
+        const bool blank = painted == kWhiteSpaceElement;
+
+        // The selection's colours cover those of the syntax. The place after a selected line
+        // belongs to the selection, as the line break does.
+        if (position >= SendScintilla(SCI_GETSELECTIONSTART) &&
+            position < SendScintilla(SCI_GETSELECTIONEND))
+            return blank ? kSelectionBackground : kSelectionForeground;
+        if (!blank)
+            return painted;
+
+        int line = 0;
+        int caretLine = 0;
+        int index = 0;
+        lineIndexFromPosition(static_cast<int>(position), &line, &index);
+        getCursorPosition(&caretLine, &index);
+        return line == caretLine ? kActiveLine : kBackground;
+    }
+};
 
 } // namespace
 
@@ -105,7 +180,10 @@
     grid->addWidget(btnChangeColor_, 1, 1);
     grid->addWidget(btnReset_, 2, 1);
 
-    memo3_ = new QsciScintilla;
+    auto* sampleEditor = new SampleEditor;
+    sampleEditor->elementPicked = [this](int row) { selectElement(row); };
+    memo3_ = sampleEditor;
+    memo3_->setToolTip(QStringLiteral("Click a part of the sample to select its element"));
     memo3_->setAccessibleName(QStringLiteral("Sample"));
     memo3_->setObjectName(QStringLiteral("Memo3"));
     memo3_->setUtf8(true);
@@ -115,6 +193,9 @@
     memo3_->setMarginType(0, QsciScintilla::NumberMargin);
     memo3_->setMarginWidth(0, QStringLiteral("000"));
     memo3_->setCaretLineVisible(true);
+    // Scintilla hides the caret line of an editor without the focus, and the sample never takes
+    // the focus from a click.
+    memo3_->SendScintilla(QsciScintilla::SCI_SETCARETLINEVISIBLEALWAYS, 1UL);
     // The sample and the panel share one highlighter object, so the attributes edited through
     // zym4_ are the ones the sample is styled with.
     memo3_->setLexer(zym4_);
@@ -177,7 +258,8 @@
 // Lines and columns count from zero: from 3,0 to 4,0 is the whole fourth line, ending at the start
 // of the fifth.
 void HighlighterPanel::selectFourthLine() {
-    // "sendln 'yes'" with its line break.
+    // "sendln 'yes'" with its line break. The caret ends up on the fifth line, which makes that
+    // the active line; SampleEditor asks the editor for both.
     memo3_->setSelection(3, 0, 4, 0);
 }
 
